After SetMode changes the resolution or colour depth, the surfaces made earlier are lost. Restore brings them back in the old format, and the front and back buffers in the old size. Such an off-screen surface can then no longer be blitted onto surfaces of the new mode.

A restored surface should match the display's present mode. Front and back buffers take the mode's size and format. Off-screen surfaces keep their own size, take the mode's format, and have the colour key that CreateSurface would give them there. If the memory cannot be had, Restore fails and the surface stays lost. Restoring without a mode change should work as before.

Restore does one thing for a lost surface today: it calls Memory().Zero() and then marks the surface as current by clearing lost_ and copying the display's generation. Its comment says outright that the size and format of the buffer do not change. That is right when the surfaces were lost with the mode unchanged, as after LoseSurfaces or MarkLost. It is wrong when they were lost because SetMode raised the generation.

SetMode stores a new width, height and format in the state, and it has already told the presenter about them through present::SetFrame. Every surface of the earlier mode then counts as lost, which is correct. A caller that follows the usual recipe and calls Restore gets true back and a surface that no longer reports itself lost. Its buffer, however, still belongs to the mode that has gone.

Take an off-screen surface of 10 by 4 made in a 640 by 480 mode at 32 bits, followed by SetMode(800, 600, 16). Under the present lines Restore returns true and Format() still gives XRGB8888. Blitting it onto a surface created in the new mode compares XRGB8888 with RGB565 in the dm.format != sm.format check and returns false. Calling Restore again does not help, because the surface no longer counts as lost and keeps the same buffer. With the new lines the same Restore replaces the buffer by a 10 by 4 one in RGB565, so the format check lets the blit through.

The front buffer has the same trouble in another form. After that mode change the presenter expects frames of 800 by 600 in RGB565, and present::Show is declared to show one frame of the size set. The restored front buffer is still 640 by 480 in XRGB8888, so it is not the frame that the presenter was prepared for. With the new lines both buffers of the chain become 800 by 600 in RGB565.

One alternative is to let Restore fail after a mode change, so that the caller has to create its surfaces anew. That would turn a call that succeeds today into a failure. The video stream restores a lost surface in place and goes on with it, so it would be left without a usable surface. Another alternative is converting formats inside Blit, but that costs work for every pixel and does nothing for the front buffer. The header already promises that restoring gives a surface fresh memory, so Restore is the natural place.

The two kinds of surface need different sizes. An off-screen surface has a size that its creator chose, and the mode has no say in it, so only its format follows the display. Front and back buffers are defined by the mode, so they take width, height and format from the state. Restore works out the wanted width and height from the role first and then asks whether the present buffer already fits them.

If the buffer fits, I keep it and clear it, exactly as today. This matters for more than speed: with an unchanged mode, Pixels() still gives the same address after Restore, and nothing new can fail. Switching to another mode and back before restoring lands in this case as well, since only the current state is compared.

The flipping chain needs some care, because the front and back surfaces are separate objects over one shared chain, each with its own generation_. Whichever is restored first finds that its buffer does not fit and replaces both. The second then finds a fitting buffer and only clears its own one, so anything already drawn through the first surface survives. Replacing a single buffer instead would break the rule that both always have the same size and format. The front index is left alone, so each surface keeps its role.

Allocation can now fail inside Restore. FlipChain::Remake therefore makes both new buffers before it assigns either of them, and an off-screen surface takes its new buffer only once it exists. On failure Restore returns false before it touches lost_ and generation_, so the surface stays lost with its old memory and a later attempt can succeed. The price is that the old and new pairs exist side by side for a moment, which I accept in return for a clean failure. A very large surface that was allowed at 16 bits may be refused at 32 bits, and this path covers that too.

The colour key is the less obvious part. CreateSurface currently cuts the key to 16 bits in an RGB565 mode and throws the rest away. A surface created there with the key 0x00FF00FF stores 0x00FF. If the display then goes to 32 bits and the surface is restored in the new format, its key would be 0x000000FF, which is plain blue and not the magenta that the caller passed. Bitmaps loaded again with that key would probably show blue areas as holes.

So I keep the key as it was given and cut it only where it is used. ColourKey() returns the low 16 bits for an RGB565 buffer and the whole value otherwise, so a surface in a 16-bit mode still reports 0x00FF for that key. After a restore at 32 bits it reports 0x00FF00FF. Going from 32 to 16 bits gives 0x00FF, which is what CreateSurface with the same argument yields in that mode. Converting the key as a colour, to 0xF81F, would make a restored surface differ from a freshly created one, so I do not do that.

CreatePrimary contains the loop that makes the two buffers, and Restore now needs the same work. I let both go through Remake, so the chain is built in one place. For CreatePrimary the result is the same: two cleared buffers in the mode's size and format, or null if either cannot be made.

One consequence for callers is that Restore can now change the buffer's address, pitch and format. A Canvas obtained from GetDC before a Restore must be fetched again, just as after a flip, and I say so in the comment there. The texture code passes surface->ColourKey() when it copies a bitmap, so it picks up the key of the new format. The video stream asks for Pitch() around its restore, and it still has to be checked that it reads the format after restoring and not before. The clipper is the caller's own, and Restore leaves it as it is.

A test should create an off-screen surface and a primary with its back buffer at 32 bits, switch to another size at 16 bits, restore all three, and check size, format and zero pixels. It should then blit the off-screen surface onto the back buffer and expect true. A second case should go from 16 to 32 bits and expect ColourKey() to give the full 0x00FF00FF. A third should draw into the restored back buffer, restore the front one afterwards, and find the drawing intact. Finally, LoseSurfaces followed by Restore should leave size, format and the Pixels() address unchanged.

@@ -100,6 +100,11 @@
     }
     return m;
   }
+  // True when Make would give a buffer of the same shape for these arguments, so that clearing
+  // this one does as well.
+  bool Fits(int wantedWidth, int wantedHeight, PixelFormat wantedFormat) const {
+    return width == wantedWidth && height == wantedHeight && format == wantedFormat;
+  }
   void Zero() {
     if (data) std::memset(data, 0, static_cast<size_t>(pitch) * height);
   }
@@ -111,6 +116,18 @@
   // buffers[1]; after a flip it draws into buffers[0].
   std::shared_ptr<SurfaceMemory> buffers[2];
   int front = 0;
+
+  // Gives the chain two new, cleared buffers and leaves the roles as they are. Both are made
+  // before either is put in place, so after a failure the chain still has its former pair.
+  bool Remake(int width, int height, PixelFormat format) {
+    std::shared_ptr<SurfaceMemory> made[2];
+    for (auto& m : made) {
+      m = SurfaceMemory::Make(width, height, format);
+      if (!m) return false;
+    }
+    for (int i = 0; i < 2; ++i) buffers[i] = made[i];
+    return true;
+  }
 };
 
 // Held jointly by a clipper and the surfaces it is set on, so a later SetClipList reaches them
@@ -157,7 +174,12 @@
 int Surface::Width() const { return Memory().width; }
 int Surface::Height() const { return Memory().height; }
 PixelFormat Surface::Format() const { return Memory().format; }
-uint32_t Surface::ColourKey() const { return colourKey_; }
+// colourKey_ holds the key as it was given to CreateSurface, because the surface may be restored in
+// a mode of another depth. It is cut to 16 bits only here and in Blit, so that it can equal a pixel
+// of the format that the surface has now.
+uint32_t Surface::ColourKey() const {
+  return Format() == PixelFormat::XRGB8888 ? colourKey_ : (colourKey_ & 0xFFFF);
+}
 const uint8_t* Surface::Pixels() const { return Memory().data; }
 int Surface::Pitch() const { return Memory().pitch; }
 
@@ -167,13 +189,33 @@
 
 void Surface::MarkLost() { lost_ = true; }
 
-// Makes the surface usable again with its old buffer, whose size and format do not change. The old
-// picture is not brought back: a lost surface is cleared to zero and must be redrawn.
+// Makes the surface usable again in the display's present mode. A plain surface keeps its size and
+// takes the mode's format; a front or back one takes both from the mode. The old picture is not
+// brought back: a lost surface is all zeros afterwards and must be redrawn. If new memory is needed
+// and cannot be had, the surface stays lost and keeps its old buffer.
 bool Surface::Restore() {
   if (ShouldFail("Surface.Restore")) return false;
   // Has to come before the two assignments below, after which the surface no longer counts as
   // lost.
-  if (IsLost()) Memory().Zero();
+  if (IsLost()) {
+    const DisplayState& st = *state_;
+    SurfaceMemory& m = Memory();
+    const bool plain = role_ == Role::Plain;
+    const int width = plain ? m.width : st.width;
+    const int height = plain ? m.height : st.height;
+    if (m.Fits(width, height, st.format)) {
+      // Either the mode is the same as before, or another surface of the chain was restored first
+      // and has replaced both buffers. Only this surface's own buffer is cleared, so what was
+      // drawn into the other one since then is kept.
+      m.Zero();
+    } else if (plain) {
+      auto fresh = SurfaceMemory::Make(width, height, st.format);
+      if (!fresh) return false;
+      memory_ = fresh;
+    } else if (!chain_->Remake(width, height, st.format)) {
+      return false;
+    }
+  }
   lost_ = false;
   generation_ = state_->generation;
   return true;
@@ -311,7 +353,8 @@
   SurfaceMemory& dm = Memory();
   SurfaceMemory& sm = source->Memory();
   // Compares the memories and not the Surface objects, so two surfaces on the same buffer are
-  // refused as well. Formats are not converted.
+  // refused as well. Formats are not converted. Two surfaces of one display that are not lost always
+  // agree, as both were made or restored in its present mode.
   if (&dm == &sm || dm.format != sm.format) return false;
   const Rect s = sourceRect ? *sourceRect : Rect{0, 0, sm.width, sm.height};
   if (Inverted(s) || s.left < 0 || s.top < 0 || s.right > sm.width || s.bottom > sm.height) return false;
@@ -342,7 +385,7 @@
 }
 
 // The surface owns the canvas and returns the same object each time. The canvas refers to the
-// buffer current at the call, so after a flip it has to be fetched again.
+// buffer current at the call, so after a flip or a Restore it has to be fetched again.
 Canvas* Surface::GetDC() {
   if (ShouldFail("Surface.GetDC")) return nullptr;
   if (IsLost()) return nullptr;
@@ -395,7 +438,8 @@
   DisplayState& st = *state_;
   const PixelFormat format = bitsPerPixel == 32 ? PixelFormat::XRGB8888 : PixelFormat::RGB565;
   if (!present::SetFrame(st.presenter, width, height, format)) return false;
-  // Surfaces of an earlier mode are lost, as on any change of display.
+  // Surfaces of an earlier mode are lost, as on any change of display. Restore reads the mode stored
+  // below and gives them buffers that suit it.
   if (st.ModeSet()) ++st.generation;
   st.width = width;
   st.height = height;
@@ -409,10 +453,7 @@
   if (ShouldFail("Display.CreatePrimary")) return nullptr;
   if (!state_->ModeSet()) return nullptr;
   auto chain = std::make_shared<FlipChain>();
-  for (auto& b : chain->buffers) {
-    b = SurfaceMemory::Make(state_->width, state_->height, state_->format);
-    if (!b) return nullptr;
-  }
+  if (!chain->Remake(state_->width, state_->height, state_->format)) return nullptr;
   Surface* s = new (std::nothrow) Surface();
   if (!s) return nullptr;
   s->state_ = state_;
@@ -431,8 +472,9 @@
   if (!s) return nullptr;
   s->state_ = state_;
   s->memory_ = memory;
-  // Cut to 16 bits so that the key can equal a pixel of that format.
-  s->colourKey_ = state_->format == PixelFormat::XRGB8888 ? colourKey : (colourKey & 0xFFFF);
+  // Kept whole even at 16 bits, so that the full key is there again if the surface is restored in a
+  // 32-bit mode.
+  s->colourKey_ = colourKey;
   s->generation_ = state_->generation;
   return s;
 }
@@ -443,7 +485,7 @@
 }
 
 // Makes all surfaces of this display lost at once, while their memory stays allocated until
-// Restore clears it for reuse.
+// Restore clears it for reuse or, after a change of mode, replaces it.
 void Display::LoseSurfaces() { ++state_->generation; }
 
 int Display::Width() const { return state_->width; }
